Path lookup on a case-sensitive disk ignores case for the letters A to Z only. A game that asks for "ÉCLAIR.PNG" does not find "éclair.png", although it would find "eclair.png" for "ECLAIR.PNG". Please let the lookup also ignore case in UTF-8 names for the accented letters of Latin-1 and Latin Extended-A, and for Cyrillic capitals U+0400 to U+042F, so that resources and saves with such names open. A new file whose name differs from an existing one only in the case of those letters should then resolve to the existing file. Names that already resolve today must keep their result.

MatchIn compares each directory entry with the requested component through strcasecmp. That function works byte by byte, and in the C locale or a UTF-8 locale it only folds A to Z. An accented or Cyrillic letter takes two bytes in UTF-8, so its capital and small forms are simply different bytes to strcasecmp. The promise in the comment above MatchIn, "ignoring case", therefore holds for ASCII letters and fails for the others.

Take a folder that holds "éclair.png" and a request for "ÉCLAIR.PNG". The capital is the bytes C3 89 and the small letter is C3 A9, so strcasecmp reports a difference. MatchIn gives 0 from the cached listing and 0 again after the refresh, and the name is treated as one that does not exist yet. With the new comparison, U+00C9 is lowered to U+00E9, both names start with C3 A9, strcasecmp settles the ASCII remainder, and MatchIn gives 1 with "éclair.png" as the match.

The obvious tool would be towlower, but its result depends on the process locale, and a program that never calls setlocale runs in the C locale, where it cannot be relied on for these letters. File lookup should not change with the user's language settings. I prefer a small fixed mapping in LowerOf. Every letter it handles takes two bytes in UTF-8 both before and after lowering, so LowerPairs can rewrite a copy of the name in place without changing its length. ASCII stays with strcasecmp, which keeps the present comparison for those letters.

The mapping needs some care with exceptions. In Latin-1 the range C0 to DE contains the multiplication sign D7, which is not a letter. In Latin Extended-A the capital is the even code point in most runs but the odd one in 139 to 148 and 179 to 17E, and 178 lowers to FF, back in Latin-1. I leave out U+0130 and U+0131, the dotted capital I and the dotless small i, because they are not a case pair with each other. The Cyrillic capitals from 400 to 40F move by 50 hex, and those from 410 to 42F move by 20 hex.

Simply widening the one comparison would break lookups that work now. If a folder holds both "É.txt" and "é.txt", a request for "É.TXT" has exactly one match today, namely "É.txt". Under the wider rule both entries match, MatchIn gives -1, and the caller returns the converted path unresolved. So MatchIn takes the comparison as a parameter, and NativePath tries the ASCII rule first and the wider rule only when the ASCII rule has found nothing.

The order relative to the refresh matters too. If the wider rule ran on the cached listing before the refresh, a cached "é.txt" would win over an "É.txt" created since, which the refresh finds today. I therefore keep the two existing attempts as they are and put the wider one third. It can pass false for refresh, because the listing has just been read again. The price is that a name which only matches by the wider rule causes that re-read on each lookup, exactly as a miss does now, plus one more scan of the names in memory.

Uniqueness still applies in the third attempt: two entries that both match by the wider rule give -1, and the converted path comes back. Bytes that do not form a two-byte UTF-8 sequence are copied unchanged, so a name in another encoding is normally compared as before. Names stored with a separate combining accent do not match their precomposed form, and I leave that alone. A new save named "É.sav" next to an existing "é.sav" now resolves to the existing file, which is what already happens for plain letters.

A test should create "éclair.png" and look up "ÉCLAIR.PNG", and do the same with a Cyrillic name and with one from an odd run, such as "Žluť.txt". It should also pin down that "É.TXT" still gives "É.txt" when "é.txt" is beside it, and that two entries matching only by the wider rule leave the path as given. Such tests need a case-sensitive file system, since otherwise the Exists check probably succeeds first.

@@ -20,6 +20,44 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The small form of a capital that takes two bytes in UTF-8: Latin-1, Latin
+// Extended-A and Cyrillic U+0400 to U+042F. Anything else is returned as it is.
+unsigned LowerOf(unsigned c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c == 0x178) return 0xFF;
+    // In Extended-A the small letter follows its capital, which is even in
+    // most of the block and odd in two runs.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// `name` with the capitals known to LowerOf made small; other bytes are kept.
+std::string LowerPairs(const std::string& name) {
+    std::string lowered = name;
+    for (std::size_t i = 0; i + 1 < lowered.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(lowered[i]);
+        const unsigned trail = static_cast<unsigned char>(lowered[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const unsigned letter = LowerOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+        lowered[i] = static_cast<char>(0xC0 | (letter >> 6));
+        lowered[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return lowered;
+}
+
+using SameName = bool (*)(const std::string&, const std::string&);
+
+bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return SameIgnoringAsciiCase(LowerPairs(a), LowerPairs(b));
+}
+
 // The cached listing of a folder; `refresh` reads it again (a name looked for
 // may have been created since it was cached).
 const std::vector<std::string>& ListingOf(const std::string& directory, bool refresh) {
@@ -38,12 +76,13 @@
     return g_listings->emplace(directory, std::move(names)).first->second;
 }
 
-// The unique entry of `directory` equal to `component` ignoring case: 1 and
-// the name when there is one, 0 when there is none, -1 when several match.
-int MatchIn(const std::string& directory, const std::string& component, bool refresh, std::string& match) {
+// The unique entry of `directory` equal to `component` according to `same`: 1
+// and the name when there is one, 0 when there is none, -1 when several match.
+int MatchIn(const std::string& directory, const std::string& component, SameName same, bool refresh,
+            std::string& match) {
     const std::string* found = nullptr;
     for (const std::string& name : ListingOf(directory, refresh)) {
-        if (strcasecmp(name.c_str(), component.c_str()) != 0) continue;
+        if (!same(name, component)) continue;
         if (found) return -1;
         found = &name;
     }
@@ -84,9 +123,12 @@
         std::string candidate = Join(resolved, component);
         if (component != "." && component != ".." && !Exists(candidate)) {
             std::string match;
-            int result = MatchIn(resolved, component, false, match);
+            int result = MatchIn(resolved, component, SameIgnoringAsciiCase, false, match);
             // A miss in a cached listing may be a file made since: look again.
-            if (result == 0) result = MatchIn(resolved, component, true, match);
+            if (result == 0) result = MatchIn(resolved, component, SameIgnoringAsciiCase, true, match);
+            // Accented and Cyrillic letters come last, in the listing just read,
+            // so that they never make a plain match ambiguous.
+            if (result == 0) result = MatchIn(resolved, component, SameIgnoringCase, false, match);
             if (result < 0) return converted;
             if (result == 0) {
                 // A name that does not exist yet (a new save) keeps its case
